When one of the focus mark tests fails, it says only "no focus mark on" and the control's name. The window pictures it compared are thrown away, so nobody can see whether the mark is missing, too faint or outside the compared area, least of all on a machine without a display. Let a developer set SLEEVIX_FOCUS_SHOTS to a folder and find there, for each control reported, the window with and without the focus and the compared area outlined. Without the variable, the failure should mention it. Also cover the check itself with controls that show no mark.

The comparison at the end of ExpectMarks decides whether a control shows that it has the focus. It takes the control's region from `s.shot`, the window as it looked with the focus on that control, and compares it with the same region from a picture where the focus was not there. When the two are equal, the failure message is "no focus mark on " followed by `s.name`, and nothing else that helps a person.

That message names the culprit but does not explain it. A control may paint no mark at all, may paint one outside the region, or may forget to repaint. These need different repairs, and only the pictures tell them apart. The present lines hold both pictures in memory at the moment of failure and then let them go. They also cut the second one down to `s.region` at once, so the surroundings are already lost.

The cutting has to move, then. I let `without` hold the whole window in both branches, whether it comes from `other->shot` or from a fresh `Shot(window)` after `clearFocus()`, and I take the region only inside EXPECT_NE. The compared pixels are the same as before, because copying the region from the stored picture one statement later gives the same image. The verdict for every control therefore stays as it is.

The pictures go to disk through a helper, KeepShots, which returns the rest of the failure message. I call it in the stream after EXPECT_NE. Google Test evaluates the streamed operands only when the assertion fails, so a passing run draws nothing and writes nothing. A separate `if` around the comparison would work too, but it would state the condition twice, and the two could drift apart.

The folder comes from an environment variable, SLEEVIX_FOCUS_SHOTS, rather than from a fixed place. Writing into the test's own `dir` would be pointless, since that is a QTemporaryDir and its contents go away with the fixture. Always writing into the system's temporary folder would leave files behind that nobody asked for. A variable also needs no change to the test program's command line. When it is unset or empty, the message ends with a hint that names it, so a developer learns about it at the moment it is useful.

I put both window pictures on one sheet instead of writing two files. The window with the focus on the control is on the left, the other one is on the right, and a gap of 8 pixels separates them. A difference is easiest to judge side by side, and one file per control keeps the folder easy to read. The sheet is as high as the higher of the two pictures, so it stays correct even if the window changes its size between the two shots.

The region needs an outline, because in a window with many controls it is not obvious which few pixels were compared. The outline must not hide those pixels, so I draw it one pixel outside the region. With a one-pixel pen, drawRect covers one more column and row than the rectangle's width and height, which is why the rectangle is adjusted by -1 at the top left and by 0 at the bottom right. Where the region touches the top or left edge of the window, that side of the outline falls off the left-hand picture. I accept that, since the other sides still show the place.

The file name needs some care. Two controls can share a name, for instance two buttons of the same class without an object name, and one would then overwrite the other's sheet. I give each Stop a `number`, its place among the recorded controls counted from 1, and put it into the name between the surface and the control. A later run with the same walk overwrites the old sheets instead of piling up new ones. Characters other than letters and digits become underscores, because a class name can contain colons and the surface names contain spaces.

Saving can fail, for example when the folder cannot be created or written. The test has already failed at that point for a better reason, so I do not raise a second failure. The message says that the pictures could not be saved and under which path. That is enough to correct the variable and run again.

As a concrete case, take a window with a plain QWidget named `bare` at (20, 20), 80 by 40 pixels, and a QLineEdit well to its right. The plain widget paints nothing for the focus. TabThrough grows its rectangle by 4 on each side, so the region starts at (16, 16) and measures 88 by 48. The two copies of it are equal. Under the present lines the message is "no focus mark on QWidget bare" and nothing remains to look at.

Under the new lines, with the variable set, the same control gives "no focus mark on QWidget bare; see " and a path. Walking starts at `bare`, so the first Tab reaches the edit, which is stop 1, and the second Tab comes back to `bare`, which is stop 2. With the surface called "bare window", the file is bare_window_02_QWidget_bare.png. The outline's corner is at (15, 15) on the left-hand picture.

That case is worth keeping as a test, and not only for the pictures. A check that compares pixels could stop noticing anything, for instance if something unrelated to the focus changed between two shots, and the tests of the real windows would then pass without proving anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text. With the edit beside the plain widget, it therefore shows both that the plain widget is caught and that the edit, which shows its caret, is not. The test also pins down the file name, the width of the sheet and the colour of the outline.

The branch that calls `clearFocus()` deserves its own case. A window with `bare` as its only control has no other stop to compare with, so the check must take the focus away and look again. Tab leaves the focus where it is, the walk records that one control, and the second shot is equal to the first. I run this case with the variable unset, so that it also covers the hint in the message.

Both tests change the environment of the whole process, so each puts the earlier value back through a scope guard, even when an ASSERT leaves the test early. If the variable was not set before, the guard leaves it empty, and KeepShots treats empty like unset. A developer who sets the variable for a full run therefore still gets sheets from the tests that come afterwards, and the deliberate failures here leave nothing in that folder.

@@ -1,6 +1,8 @@
 // Every control the Tab key reaches shows that it has the keyboard focus: on
 // each page, in the main window, the thumbnails and every dialog, the pixels in
 // and around the control differ between having the focus and not having it.
+// To see why a control fails, set SLEEVIX_FOCUS_SHOTS to a folder: the pictures
+// compared for it are kept there.
 #include "app/AboutDlg.h"
 #include "app/ExportDlg.h"
 #include "app/MainFrame.h"
@@ -20,13 +22,18 @@
 #include "view/PrintSetupDlg.h"
 #include "view/SleevixView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -47,6 +54,7 @@
     QString name;
     QRect region;
     QImage shot;
+    int number; // its place among the recorded stops, from 1
 };
 
 QString NameOf(const QWidget* w)
@@ -67,6 +75,47 @@
     QApplication::processEvents();
     QApplication::processEvents();
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the folder for the pictures of controls without a mark; none are kept
+// when it is unset or empty.
+constexpr char kShotFolderVar[] = "SLEEVIX_FOCUS_SHOTS";
+// Between the two window pictures of a sheet.
+constexpr int kShotGap = 8;
+
+// Keeps what was compared for a control without a mark as one sheet: the window
+// with the focus on the control (left) and without it (right), the compared
+// region outlined in both. Returns what the failure message says about it.
+QString KeepShots(const Stop& s, const QImage& without, const char* surface)
+{
+    const QString folder = qEnvironmentVariable(kShotFolderVar);
+    if (folder.isEmpty())
+        return QStringLiteral("; set %1 to a folder to keep its pictures").arg(QLatin1String(kShotFolderVar));
+    QString file = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromLatin1(surface))
+                       .arg(s.number, 2, 10, QLatin1Char('0'))
+                       .arg(s.name);
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+
+    const int right = s.shot.width() + kShotGap;
+    QImage sheet(right + without.width(), qMax(s.shot.height(), without.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, s.shot);
+    p.drawImage(right, 0, without);
+    // Just outside the region, so that it covers no compared pixel.
+    const QRect outline = s.region.adjusted(-1, -1, 0, 0);
+    p.setPen(Qt::red);
+    p.drawRect(outline);
+    p.drawRect(outline.translated(right, 0));
+    p.end();
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        return QStringLiteral("; its pictures could not be saved as ") + path;
+    return QStringLiteral("; see ") + path;
 }
 
 // Presses Tab from `first` as a user does until the focus comes back to a
@@ -93,7 +142,7 @@
         // The mark may lie just outside the control, as the flat rings do.
         const QRect region =
             QRect(now->mapTo(window, QPoint(0, 0)), now->size()).adjusted(-4, -4, 4, 4).intersected(window->rect());
-        stops.push_back({now, NameOf(now), region, Shot(window)});
+        stops.push_back({now, NameOf(now), region, Shot(window), int(stops.size()) + 1});
     }
     return stops;
 }
@@ -114,13 +163,14 @@
         }
         QImage without;
         if (other) {
-            without = other->shot.copy(s.region);
+            without = other->shot;
         } else {
             // Nothing elsewhere takes the focus: take it away from the window's controls.
             s.widget->clearFocus();
-            without = Shot(window).copy(s.region);
-        }
-        EXPECT_NE(s.shot.copy(s.region), without) << "no focus mark on " << s.name.toStdString();
+            without = Shot(window);
+        }
+        EXPECT_NE(s.shot.copy(s.region), without.copy(s.region))
+            << "no focus mark on " << s.name.toStdString() << KeepShots(s, without, surface).toStdString();
     }
 }
 
@@ -265,4 +315,60 @@
     EXPECT_TRUE(checked);
 }
 
+// A control that takes the focus and looks the same with and without it.
+QWidget* AddBareControl(QWidget* window)
+{
+    auto* bare = new QWidget(window);
+    bare->setObjectName(QStringLiteral("bare"));
+    bare->setGeometry(20, 20, 80, 40);
+    bare->setFocusPolicy(Qt::StrongFocus);
+    return bare;
+}
+
+TEST_F(FocusFixture, AControlWithoutAMarkIsReportedWithItsPictures)
+{
+    const QByteArray before = qgetenv(kShotFolderVar);
+    const auto restore = qScopeGuard([&before] { qputenv(kShotFolderVar, before); });
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    qputenv(kShotFolderVar, folder.toLocal8Bit());
+
+    QWidget window;
+    window.resize(320, 80);
+    QWidget* bare = AddBareControl(&window);
+    // The edit shows its caret: only the bare control is to be reported.
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(200, 20, 80, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<Stop> stops = TabThrough(&window, bare, [](QWidget*) { return true; });
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(ExpectMarks(stops, &window, "bare window"), "no focus mark on QWidget bare; see ");
+
+    const QString kept = QDir(folder).entryList(QDir::Files).join(QLatin1Char(' '));
+    EXPECT_EQ(kept.toStdString(), "bare_window_02_QWidget_bare.png");
+    const QImage sheet(QDir(folder).filePath(kept));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width(), 2 * stops[1].shot.width() + kShotGap);
+    EXPECT_EQ(sheet.pixel(stops[1].region.topLeft() - QPoint(1, 1)), qRgb(255, 0, 0));
+}
+
+TEST_F(FocusFixture, AControlAloneWithoutAMarkIsReported)
+{
+    const QByteArray before = qgetenv(kShotFolderVar);
+    const auto restore = qScopeGuard([&before] { qputenv(kShotFolderVar, before); });
+    qunsetenv(kShotFolderVar);
+
+    QWidget window;
+    window.resize(320, 80);
+    QWidget* bare = AddBareControl(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<Stop> stops = TabThrough(&window, bare, [](QWidget*) { return true; });
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ExpectMarks(stops, &window, "bare window"),
+                            "no focus mark on QWidget bare; set SLEEVIX_FOCUS_SHOTS to a folder");
+}
+
 } // namespace
